The reference tests let some wrong drawings of ours pass. A pixel that is neither black nor white counts as background, so a stray grey pixel beside a wide line or a one-pixel line goes unnoticed, and for polygons only a mismatched total hints at it. The one-pixel line test also says our line takes one pixel at every step, but it checks just the total, so a doubled step can hide a gap. Report such pixels by position, give wide lines the same independent count of differing pixels that polygons get, and check each step of a line.

These tests are only worth having if a wrong picture of ours fails them. All three reduce our canvas to a yes or no per pixel with `c.At(x, y) == 0`. That expression says whether a pixel is black, but the code then uses its negation as if it meant white. Any third value falls on the background side without comment.

In the polygon and wide-line loops, the next step compares that boolean with whether ImageMagick's pixel is zero, and continues when the two agree. A grey pixel of ours, where ImageMagick has white, gives false on both sides. The loop therefore treats it as a match and never reaches the distance check.

Take the wide-line test with width 3 and suppose our rasteriser leaves the value 0x010101 at pixel 30,57, about six pixels below the nearest segment of the path. Under the present lines `ours` is false, ImageMagick's pixel is white, and the loop moves on. `painted` and `differing` stay as they are, so the test passes with a damaged canvas.

The polygon test has a second line of defence. It writes our canvas as a PPM file and lets ImageMagick's `compare` count the differing pixels. The same stray value would make that count one larger than `differing`, so the test fails, but the message is only the polygon's name and two unequal numbers, with no position. The wide-line test has no such count at all, and neither does the one-pixel test, which simply leaves a non-black pixel out of its set.

The drawing layer promises aliased, exact drawing, and these tests use black on a white 24-bit canvas. Two values are therefore the only legitimate ones, and I can demand that without assuming anything new about the rasteriser. I put the rule in one function, `PaintedPixels`, which turns a canvas into a row-major vector of booleans and fails with the position for every pixel that is neither `kBlack` nor `kWhite`. With the example above, the new code reports pixel 30,57 for width 3.

I apply that strictness only to our own picture. ImageMagick's polygons and wide strokes come through a 50% threshold, so they should be pure black and white anyway. The one-pixel strokes are drawn by a different command, and I do not want to tie the test to the values that command happens to produce. Their pixels are still judged by whether they are black.

For the wide lines I also want the independent count. Copying the PPM block into a second test would leave two nearly identical bodies that can drift apart. The loops already do the same job and differ only in the distance they allow and in whether the outline is closed. A shared fixture method, `ExpectSameExceptAtEdge`, is the natural home, because it needs `dir_` for the two files.

The allowed distance needs care when the two loops become one. A polygon's edge is its outline, so a differing pixel must lie less than 0.1 from it. A wide line's edge runs at half the width from the path, so the distance must be within 0.1 of `width / 2.0`. Both are the same statement about the absolute difference between the distance and an `edge` value, with `edge` being 0 for polygons. I use the strict comparison that polygons have, so neither check gets looser; for wide lines it excludes exactly 0.1, which the present `EXPECT_NEAR` admits.

The count that `compare` gives must equal ours for the wide lines too, and I expect it to. Both pictures hold two values, so the pixels that are unequal in the files are exactly those where one picture is black and the other is not. That is what `differing` counts. If our canvas holds a third value where ImageMagick has white, the counts disagree as well, and the message from `PaintedPixels` then explains why.

The shared method has to return the painted and differing totals, because each test has its own bounds on them: more than 300 painted pixels for a polygon, more than `150 * width` for a wide line, with fewer than a tenth of those differing. A fatal gtest assertion cannot be used in a function that returns a value. When ImageMagick gives no picture of the right size, I record a failure and return zero totals. The test still fails, but it goes on to the next shape instead of stopping at the first one.

The one-pixel test has a gap of a different shape. Its comment says our line takes exactly one pixel at every step of the major axis, yet the check is that the set holds `steps` pixels in total. The remaining checks require our pixels to lie on ImageMagick's stroke, and that stroke may touch two pixels in one step.

Consider a line from 2,3 to 37,14, which has 35 steps along x. Suppose we paint two pixels at x 10, both on the stroke, and none at x 11. The set still has 35 members, the start is present, the end is absent, and the present lines can accept a line with a hole in it. The new check walks the 35 steps and counts our pixels at each, so it finds two at x 10 and zero at x 11 and reports both.

That walk has to follow the direction of the line, since a line may run right to left or bottom to top. I start from the `from` coordinate on the major axis and add or subtract the step number, stopping before the end point, which a cosmetic pen leaves out. The lambda that does the counting captures only `x_major` and the coordinate, because capturing the structured bindings `from` and `to` is not portable. The total stays checked as well: it catches extra pixels that lie beyond either end of the walk.

I give each line a name made of its coordinates and reuse that text in ImageMagick's drawing command, so the message and the reference drawing cannot disagree about which line is meant. The checks here are themselves the tests, so nothing further needs a test of its own. What still has to be confirmed is a run with ImageMagick installed, where the wide lines now depend on `compare` as the polygons already do.

@@ -4,7 +4,9 @@
 // grows a filled shape by half a pixel; so polygons and wide lines are drawn 16 times larger
 // (where that half pixel is 1/32 of ours), antialiased, cut at half coverage
 // and sampled back at our sample points. Pixels may then differ only where
-// the sample point lies within a tenth of a pixel of an edge.
+// the sample point lies within a tenth of a pixel of an edge. Our own pictures
+// hold black and white only: any other value is reported, never taken for
+// background.
 #include "support.h"
 
 #include <zn_testing/oracle.h>
@@ -28,6 +30,10 @@
 const char kConvert[] = "/usr/bin/convert";
 const char kCompare[] = "/usr/bin/compare";
 
+// The two values a drawing in these tests may hold.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
 // A binary PPM (P6) of a 24-bit canvas.
 void WritePpm(const Canvas& c, const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary);
@@ -38,6 +44,23 @@
       out.put(static_cast<char>(v >> 16)).put(static_cast<char>(v >> 8)).put(static_cast<char>(v));
     }
   }
+}
+
+// Which pixels of a canvas are painted, row by row from the top. We draw
+// aliased black on white, so a pixel of any other value is a fault of ours; it
+// is reported here, as it would pass for background in a comparison.
+std::vector<bool> PaintedPixels(const Canvas& c, const std::string& name) {
+  std::vector<bool> painted;
+  for (int y = 0; y < c.dib.height; ++y) {
+    for (int x = 0; x < c.dib.width; ++x) {
+      const uint32_t v = c.At(x, y);
+      if (v != kBlack) {
+        EXPECT_EQ(v, kWhite) << name << ": our pixel " << x << "," << y << " is neither black nor white";
+      }
+      painted.push_back(v == kBlack);
+    }
+  }
+  return painted;
 }
 
 // The pixels of a P6 file as 0xRRGGBB values; empty when it is not one.
@@ -100,6 +123,48 @@
   void SetUp() override {
     if (!std::filesystem::exists(kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
   }
+
+  // How many pixels we painted, and how many differ from ImageMagick's.
+  struct Tally {
+    int painted = 0;
+    int differing = 0;
+  };
+
+  // Compares our canvas with the picture `command` draws. Pixels may differ
+  // only where their distance from the outline through `points` is within a
+  // tenth of a pixel of `edge`, the distance at which the edge of the shape
+  // runs: 0 for a polygon, half the width for a wide line.
+  Tally ExpectSameExceptAtEdge(const Canvas& c, const std::string& command, const std::vector<POINT>& points,
+                               bool closed, double edge, const std::string& name) {
+    Tally tally;
+    const int width = c.dib.width, height = c.dib.height;
+    const std::vector<bool> ours = PaintedPixels(c, name);
+    const std::vector<uint32_t> theirs = RunImageMagick(command, width, height);
+    if (theirs.size() != ours.size()) {
+      ADD_FAILURE() << name << ": ImageMagick gave no picture of " << width << " x " << height << " pixels";
+      return tally;
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t i = static_cast<size_t>(y * width + x);
+        if (ours[i]) ++tally.painted;
+        if (ours[i] == (theirs[i] == kBlack)) continue;
+        ++tally.differing;
+        EXPECT_LT(std::abs(DistanceToOutline(points, x, y, closed) - edge), 0.1)
+            << name << ": pixel " << x << "," << y << " differs";
+      }
+    }
+    // ImageMagick's own count of differing pixels, from the PPM we write, agrees with ours.
+    const auto ours_file = dir_.path() / "ours.ppm";
+    const auto theirs_file = dir_.path() / "theirs.ppm";
+    WritePpm(c, ours_file);
+    zn_testing::RunCommand(command + " " + theirs_file.string());
+    const std::string count = zn_testing::RunCommand(std::string(kCompare) + " -metric AE " + ours_file.string() + " " +
+                                                     theirs_file.string() + " null: 2>&1");
+    EXPECT_EQ(std::stoi(count), tally.differing) << name;
+    return tally;
+  }
+
   zn_testing::TempDir dir_;
 };
 
@@ -128,27 +193,9 @@
     Polygon(c.dc, k.points.data(), static_cast<int>(k.points.size()));
     const std::string style =
         std::string("fill black stroke none fill-rule ") + (k.mode == WINDING ? "nonzero" : "evenodd");
-    const std::vector<uint32_t> theirs = RunImageMagick(ScaledCommand(60, 60, style, "polygon", k.points), 60, 60);
-    ASSERT_EQ(theirs.size(), 3600u) << k.name;
-    int differing = 0, filled = 0;
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        const bool ours = c.At(x, y) == 0;
-        filled += ours;
-        if (ours == (theirs[static_cast<size_t>(y) * 60 + static_cast<size_t>(x)] == 0)) continue;
-        ++differing;
-        EXPECT_LT(DistanceToOutline(k.points, x, y), 0.1) << k.name << ": pixel " << x << "," << y << " differs";
-      }
-    }
-    EXPECT_GT(filled, 300) << k.name;
-    // ImageMagick's own count of differing pixels, from the PPM we write, agrees with ours.
-    const auto ours_file = dir_.path() / "ours.ppm";
-    const auto theirs_file = dir_.path() / "theirs.ppm";
-    WritePpm(c, ours_file);
-    zn_testing::RunCommand(ScaledCommand(60, 60, style, "polygon", k.points) + " " + theirs_file.string());
-    const std::string count = zn_testing::RunCommand(std::string(kCompare) + " -metric AE " + ours_file.string() + " " +
-                                                     theirs_file.string() + " null: 2>&1");
-    EXPECT_EQ(std::stoi(count), differing) << k.name;
+    const std::string command = ScaledCommand(60, 60, style, "polygon", k.points);
+    const Tally tally = ExpectSameExceptAtEdge(c, command, k.points, true, 0, k.name);
+    EXPECT_GT(tally.painted, 300) << k.name;
   }
 }
 
@@ -166,19 +213,30 @@
     FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     MoveToEx(c.dc, from.x, from.y, nullptr);
     LineTo(c.dc, to.x, to.y);
+    std::ostringstream line;
+    line << "line " << from.x << "," << from.y << " " << to.x << "," << to.y;
     std::ostringstream mvg;
-    mvg << "fill none stroke black stroke-width 1 line " << from.x << "," << from.y << " " << to.x << "," << to.y;
+    mvg << "fill none stroke black stroke-width 1 " << line.str();
     const std::vector<uint32_t> theirs = RunImageMagick(DrawCommand(40, 40, mvg.str()), 40, 40);
     ASSERT_EQ(theirs.size(), 1600u);
     const bool x_major = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
     const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    const std::vector<bool> painted = PaintedPixels(c, line.str());
     std::set<std::pair<int, int>> ours;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x)
-        if (c.At(x, y) == 0) ours.insert({x, y});
+        if (painted[static_cast<size_t>(y * 40 + x)]) ours.insert({x, y});
     EXPECT_EQ(static_cast<int>(ours.size()), steps) << "one pixel a step, the last point left out";
     EXPECT_EQ(ours.count({to.x, to.y}), 0u);
     EXPECT_EQ(ours.count({from.x, from.y}), 1u);
+    // The total alone would let a step with two pixels make up for a gap.
+    for (int i = 0; i < steps; ++i) {
+      const int at = x_major ? from.x + (to.x > from.x ? i : -i) : from.y + (to.y > from.y ? i : -i);
+      const auto taken = std::count_if(ours.begin(), ours.end(), [x_major, at](const std::pair<int, int>& p) {
+        return (x_major ? p.first : p.second) == at;
+      });
+      EXPECT_EQ(taken, 1) << line.str() << ": not one pixel at " << (x_major ? "x " : "y ") << at;
+    }
     for (const auto& [x, y] : ours) {
       EXPECT_EQ(theirs[static_cast<size_t>(y * 40 + x)], 0u) << "our pixel " << x << "," << y << " is off their stroke";
       // Along the minor axis, their stroke is at most one pixel away from ours.
@@ -204,20 +262,9 @@
     Polyline(c.dc, path.data(), static_cast<int>(path.size()));
     std::ostringstream style;
     style << "fill none stroke black stroke-width " << width * kScale << " stroke-linecap round stroke-linejoin round";
-    const std::vector<uint32_t> theirs = RunImageMagick(ScaledCommand(60, 60, style.str(), "polyline", path), 60, 60);
-    ASSERT_EQ(theirs.size(), 3600u);
-    int differing = 0, painted = 0;
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        const bool ours = c.At(x, y) == 0;
-        painted += ours;
-        if (ours == (theirs[static_cast<size_t>(y) * 60 + static_cast<size_t>(x)] == 0)) continue;
-        ++differing;
-        EXPECT_NEAR(DistanceToOutline(path, x, y, false), width / 2.0, 0.1)
-            << "width " << width << ": pixel " << x << "," << y << " differs";
-      }
-    }
-    EXPECT_GT(painted, 150 * width) << width;
-    EXPECT_LT(differing, painted / 10) << width;
-  }
-}
+    const std::string command = ScaledCommand(60, 60, style.str(), "polyline", path);
+    const Tally tally = ExpectSameExceptAtEdge(c, command, path, false, width / 2.0, "width " + std::to_string(width));
+    EXPECT_GT(tally.painted, 150 * width) << width;
+    EXPECT_LT(tally.differing, tally.painted / 10) << width;
+  }
+}
